The diskette tests run kupc with one diskette drive, A:, and a set of two diskettes. They leave several promises unchecked: a third diskette, the first one going back in, a write-protect tab that stays with its diskette through swaps, and a second drive B: with its own diskettes. Where files are copied, the tests mostly ask whether a file exists, so an empty or truncated copy passes. Please cover these situations and compare the copied bytes. Also show that a refused key script leaves the diskette unwritten, because silent mix-ups here cost users their files.

The fixture describes the host folders as one for C: and one for each diskette of A:, and `SetUp` creates only `a1`, `a2` and `a1/SUB` besides `c`. When a test passes no drive options, `Run` supplies `a1` as the `--drive` folder and `a2` as the single `--disk`. With that setup, the only swaps a script can make to a different diskette are from the first one to the second and back.

That setup is smaller than what kupc accepts. `DriveOption` carries a letter and an ordered vector of further diskettes, and the drive starts with its first one. So a set of three and a drive B: are ordinary configurations. Two diskettes in one drive cannot tell a true index into the set from a simple toggle, and one drive cannot tell per-drive state from state shared by all drives.

The second weakness is how results are judged. `Exists` answers only whether a path is there. In the write-protect test, COPY is stopped at the error question and then retried, and the check afterwards is that `a1/ONE.TXT` exists. If the retry created the file but lost its data, that check would still pass.

I therefore want a small `Read` helper beside `Exists`, which returns the bytes of a host file in binary mode. For a missing file it returns an empty string. That suits these tests because each expected content is non-empty, so one comparison proves both that the file is there and that its bytes are right. The existing `Exists` checks stay, since they name the plain failure more directly and some of them assert absence.

For the drives, I prefer to describe a setup as a list of diskette sets, each with a letter and its folders in order, and have `DriveOptions` turn that list into arguments. The alternative is to spell out `--drive` and `--disk` strings in each new test. That works for one drive, but with two drives and several folders the strings hide the one fact that matters, namely which folder is which number. `Run` keeps its signature, so calls that pass raw option strings still work.

The default in `Run` can go through the same helper. For the set A with `a1` and `a2`, the present lines give `--drive`, `A=` plus the data folder and `/a1,floppy`, then `--disk`, `A=` plus the data folder and `/a2`. `DriveOptions` yields the same four strings in the same order. The numbering comment above that line stays true, because the first folder is still diskette 1.

The three-diskette case copies ONE.TXT, swaps to diskette 2 and copies TWO.TXT, swaps to diskette 3 and copies THREE.TXT, and then puts diskette 1 back. The key script is `{Disk A 2}x{Disk A 3}x{Disk A 1}x`, with one PAUSE for each swap. At the end `a1/ONE.TXT` must hold `one\r\n`, `a2/TWO.TXT` must hold `two\r\n` and `a3/THREE.TXT` must hold `three\r\n`.

Going back to the first diskette is where a stale directory would show. DIR A: runs right after that swap, so it must list ONE.TXT and neither of the other two names. TWO.TXT is copied to the first diskette only after the listing, which keeps the absence check meaningful. That last copy also proves that writes follow the drive back to `a1`.

The write-protect test already says that the tab belongs to the diskette, but it checks only half of that: the second diskette accepts a write after the first was protected. An implementation that cleared the tab on any swap would pass. The missing half is to protect diskette 1, swap to 2, swap back to 1, and then write. COPY must stop with the write protect error on drive A, and taking the tab off before `r` must let TWO.TXT arrive complete.

Two drives need a test of their own, because each action in the script names a letter. With `{Disk B 2}x`, ONE.TXT copied to A: must land in `a1`, while TWO.TXT copied to B: must land in `b2` and not in `b1`. With `{Protect B on}`, a copy to A: must go through without a question, while a copy to B: asks and then succeeds on retry. With `{Eject B}`, DIR A: must work and only DIR B: may report that the drive is not ready.

Each `Run` builds its PC from the options again, so the second and third parts of that test start with `a1` and `b1` in the drives. The files stay in the host folders between runs. I use a separate OLD.TXT in `b1` for the eject part, because ONE.TXT is also on A: by then, and finding it in the output would not prove that B: was listed.

The KUDIR test spreads three files of 600 bytes over two diskettes, one of which fills up. It checks where each file ends, but not that it is whole. A write that fails and is repeated on another diskette is a likely place for a short file, so I compare all three copies with 600 `x` characters.

The refusal test runs DIR A: with scripts that kupc must reject. DIR writes nothing, so the test cannot say whether the command ran before the refusal. With COPY ONE.TXT A: instead, exit code 2 can be paired with the absence of `a1/ONE.TXT`. I also add `{Disk B 2}` for a B: that has one diskette while A: has two. If the number were checked against the wrong drive's set, that script would be accepted.

The tests rely on kupc validating the whole key script before the PC starts. The exit code 2 stands for a PC that cannot be set up, so this is probably so. I avoid asserting things I would have to guess, such as the exit code after Abort or the file count DIR prints for a root with a subdirectory. The expected messages reuse wording already checked for drive A, with the letter changed for drive B.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Runs kupc inside the test process on throwaway host folders, one for C: and one for each
-// diskette of A:, and then checks its output, its exit code and the files left on the host. Run
+// diskette of A: and B:, and checks its output, its exit code and the files left on the host. Run
 // turns command lines and a key script into kupc's arguments, and the script changes diskettes or
 // the printer while a command waits for a key, which is why many tests start with PAUSE. Output
 // holds only the latest run, while the folders keep their files until the test ends.
@@ -32,7 +32,7 @@
         // array.
         ASSERT_TRUE(mkdtemp(pattern));
         data_ = pattern;
-        for (const char* dir : {"c", "a1", "a2", "a1/SUB"}) fs::create_directories(data_ + "/" + dir);
+        for (const char* dir : {"c", "a1", "a2", "a3", "b1", "b2", "a1/SUB"}) fs::create_directories(data_ + "/" + dir);
         Write("c/ONE.TXT", "one\r\n");
         Write("c/TWO.TXT", "two\r\n");
     }
@@ -44,13 +44,36 @@
         std::ofstream(data_ + "/" + name, std::ios::binary) << bytes;
     }
     bool Exists(const std::string& name) { return fs::exists(data_ + "/" + name); }
+    // The bytes of a host file, CR LF as stored; empty when there is no such file.
+    std::string Read(const std::string& name) {
+        std::ifstream in(data_ + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A diskette drive and the folders of its diskettes, in order: the first is diskette 1.
+    struct DisketteSet {
+        char letter;
+        std::vector<std::string> folders;
+    };
+    // The options that give kupc these diskette drives, for the last argument of Run.
+    std::vector<std::string> DriveOptions(const std::vector<DisketteSet>& sets) {
+        std::vector<std::string> options;
+        for (const DisketteSet& set : sets) {
+            const std::string prefix = std::string(1, set.letter) + "=" + data_ + "/";
+            for (size_t i = 0; i < set.folders.size(); ++i) {
+                options.push_back(i == 0 ? "--drive" : "--disk");
+                options.push_back(prefix + set.folders[i] + (i == 0 ? ",floppy" : ""));
+            }
+        }
+        return options;
+    }
     // C:, and A: with two diskettes; `lines` run as -c lines, `keys` the key script.
     int Run(const std::vector<std::string>& lines, const std::string& keys, std::vector<std::string> drives = {}) {
         std::vector<std::string> args = {"--headless", "--no-autoexec", "--data-dir", data_, "--time-limit", "60",
                                          "--keys", keys, "--drive", "C=" + data_ + "/c"};
         // The folder in --drive is diskette 1 and each --disk adds the next, so {Disk A 2} means
         // a2. Options passed in replace the whole A: setup, while C: stays.
-        if (drives.empty()) drives = {"--drive", "A=" + data_ + "/a1,floppy", "--disk", "A=" + data_ + "/a2"};
+        if (drives.empty()) drives = DriveOptions({{'A', {"a1", "a2"}}});
         args.insert(args.end(), drives.begin(), drives.end());
         for (const std::string& line : lines) args.insert(args.end(), {"-c", line});
         OptionsResult parsed = ParseOptions(args);
@@ -82,6 +105,29 @@
     EXPECT_TRUE(Said("C:\\>CD A:\nA:\\\n")) << out_.str();
     // The listing is the new diskette's, not the one DOS listed before.
     EXPECT_TRUE(Said("        1 file(s)")) << out_.str();
+    EXPECT_EQ(Read("a1/ONE.TXT"), "one\r\n");
+    EXPECT_EQ(Read("a2/TWO.TXT"), "two\r\n");
+}
+
+TEST_F(KupcDiskettes, AThirdDisketteGoesInAndTheFirstComesBackWithItsOwnFiles) {
+    Write("c/THREE.TXT", "three\r\n");
+    // One PAUSE for each swap. DIR comes before the last COPY, so it must show a1 as it was when
+    // it was taken out.
+    EXPECT_EQ(Run({"COPY ONE.TXT A:", "PAUSE", "COPY TWO.TXT A:", "PAUSE", "COPY THREE.TXT A:", "PAUSE", "DIR A:",
+                   "COPY TWO.TXT A:"},
+                  "{Disk A 2}x{Disk A 3}x{Disk A 1}x", DriveOptions({{'A', {"a1", "a2", "a3"}}})),
+              0)
+        << err_.str();
+    EXPECT_TRUE(Said("ONE      TXT")) << out_.str();
+    EXPECT_FALSE(Said("TWO      TXT")) << out_.str();
+    EXPECT_FALSE(Said("THREE    TXT")) << out_.str();
+    EXPECT_EQ(Read("a1/ONE.TXT"), "one\r\n");
+    EXPECT_EQ(Read("a1/TWO.TXT"), "two\r\n");
+    EXPECT_EQ(Read("a2/TWO.TXT"), "two\r\n");
+    EXPECT_EQ(Read("a3/THREE.TXT"), "three\r\n");
+    EXPECT_FALSE(Exists("a1/THREE.TXT"));
+    EXPECT_FALSE(Exists("a2/ONE.TXT") || Exists("a2/THREE.TXT"));
+    EXPECT_FALSE(Exists("a3/ONE.TXT") || Exists("a3/TWO.TXT"));
 }
 
 // KuDir copies the unused files to diskettes: the first one fills, the next goes in, Done!.
@@ -102,6 +148,10 @@
     EXPECT_TRUE(Exists("a1/ONE.DAT") && Exists("a1/THREE.DAT"));
     EXPECT_TRUE(Exists("a2/TWO.DAT"));
     EXPECT_FALSE(Exists("a1/TWO.DAT"));
+    // Each copy is whole, also the one that was begun again on the second diskette.
+    for (const char* name : {"a1/ONE.DAT", "a1/THREE.DAT", "a2/TWO.DAT"}) {
+        EXPECT_EQ(Read(name), std::string(600, 'x')) << name;
+    }
 }
 
 TEST_F(KupcDiskettes, AProtectedDisketteAsksAndTakesTheWriteOnceTheTabIsOff) {
@@ -111,10 +161,40 @@
     EXPECT_TRUE(Said("Write protect error writing drive A\nAbort, Retry, Ignore, Fail?r")) << out_.str();
     EXPECT_TRUE(Said("        1 file(s) copied")) << out_.str();
     EXPECT_TRUE(Exists("a1/ONE.TXT"));
+    EXPECT_EQ(Read("a1/ONE.TXT"), "one\r\n");
     // The tab is the diskette's: the second diskette was never protected.
     EXPECT_EQ(Run({"PAUSE", "PAUSE", "COPY TWO.TXT A:"}, "{Protect A on}x{Disk A 2}x"), 0) << err_.str();
     EXPECT_FALSE(Said("Write protect")) << out_.str();
     EXPECT_TRUE(Exists("a2/TWO.TXT"));
+    // And the first one still has its tab on when it goes back in.
+    EXPECT_EQ(Run({"PAUSE", "PAUSE", "PAUSE", "COPY TWO.TXT A:"},
+                  "{Protect A on}x{Disk A 2}x{Disk A 1}x{Protect A off}r"),
+              0)
+        << err_.str();
+    EXPECT_TRUE(Said("Write protect error writing drive A\nAbort, Retry, Ignore, Fail?r")) << out_.str();
+    EXPECT_EQ(Read("a1/TWO.TXT"), "two\r\n");
+}
+
+TEST_F(KupcDiskettes, WhatIsDoneToOneDisketteDriveLeavesTheOtherAlone) {
+    Write("b1/OLD.TXT", "old");
+    const std::vector<std::string> drives = DriveOptions({{'A', {"a1", "a2"}}, {'B', {"b1", "b2"}}});
+    // The swap in B: leaves the first diskette in A:.
+    EXPECT_EQ(Run({"PAUSE", "COPY ONE.TXT A:", "COPY TWO.TXT B:"}, "{Disk B 2}x", drives), 0) << err_.str();
+    EXPECT_EQ(Read("a1/ONE.TXT"), "one\r\n");
+    EXPECT_EQ(Read("b2/TWO.TXT"), "two\r\n");
+    EXPECT_FALSE(Exists("a2/ONE.TXT") || Exists("b1/TWO.TXT"));
+    // The tab in B: stops the write to B: only. Each run starts with a1 and b1 in the drives.
+    EXPECT_EQ(Run({"PAUSE", "COPY TWO.TXT A:", "COPY ONE.TXT B:"}, "{Protect B on}x{Protect B off}r", drives), 0)
+        << err_.str();
+    EXPECT_FALSE(Said("error writing drive A")) << out_.str();
+    EXPECT_TRUE(Said("Write protect error writing drive B\nAbort, Retry, Ignore, Fail?r")) << out_.str();
+    EXPECT_EQ(Read("a1/TWO.TXT"), "two\r\n");
+    EXPECT_EQ(Read("b1/ONE.TXT"), "one\r\n");
+    // With B: empty, A: is still ready. OLD.TXT is only in b1, so B: was listed after all.
+    EXPECT_EQ(Run({"PAUSE", "DIR A:", "DIR B:"}, "{Eject B}x{Insert B}r", drives), 0) << err_.str();
+    EXPECT_FALSE(Said("Not ready reading drive A")) << out_.str();
+    EXPECT_TRUE(Said("Not ready reading drive B\nAbort, Retry, Ignore, Fail?r")) << out_.str();
+    EXPECT_TRUE(Said("OLD      TXT")) << out_.str();
 }
 
 TEST_F(KupcDiskettes, NoDisketteIsNotReadyUntilItGoesBackIn) {
@@ -153,12 +233,26 @@
 }
 
 TEST_F(KupcDiskettes, AScriptForDisketteDrivesKupcDoesNotHaveOrAMissingDisketteIsRefused) {
-    // A: has two diskettes and not three, C: is no diskette drive, and this setup has no B:.
-    const char* scripts[] = {"{Disk A 3}", "{Eject C}", "{Protect B on}"};
-    for (const char* keys : scripts) {
+    const std::vector<DisketteSet> only_a = {{'A', {"a1", "a2"}}};
+    const std::vector<DisketteSet> a_and_b = {{'A', {"a1", "a2"}}, {'B', {"b1"}}};
+    struct RefusedScript {
+        const char* keys;
+        std::vector<DisketteSet> sets;
+    };
+    // A: has two diskettes and not three, C: is no diskette drive, and the first setup has no B:.
+    // In the second setup B: has one diskette, whatever A: has.
+    const RefusedScript scripts[] = {
+        {"{Disk A 3}", only_a},
+        {"{Eject C}", only_a},
+        {"{Protect B on}", only_a},
+        {"{Disk B 2}", a_and_b},
+    };
+    for (const auto& [keys, sets] : scripts) {
         // Run has already checked that the options parse, so the refusal with code 2 comes from
         // RunKupc itself.
-        EXPECT_EQ(Run({"DIR A:"}, keys), 2) << keys;
+        EXPECT_EQ(Run({"COPY ONE.TXT A:"}, keys, DriveOptions(sets)), 2) << keys;
+        // The refusal comes before the command lines, so nothing is copied.
+        EXPECT_FALSE(Exists("a1/ONE.TXT")) << keys;
         std::string said = err_.str();
         EXPECT_EQ(said.find("kupc: --keys: "), 0u) << said;
         // Exactly one newline: the user gets a single line of error.
